The camera tests exercise grabs that fail from the very first one, but not a camera that is unplugged after it has already delivered frames. Cover that case: once the camera is gone, no further colour frames may reach the frame callbacks, while the camera keeps running and keeps trying to grab. Otherwise a stale frame passed on again as new would go unnoticed.

FailingReadsPublishNothingAndCountNothing starts from a script whose grabs fail from the first one, so that camera never has a frame to repeat. The riskier situation is a camera that has already stored a left view and then disappears. A publishing loop that ignored the failed grab could hand the stored view to the callbacks again, and a test that never sees a good frame probably cannot notice this.

SimulatedCamera offers two ways to get there: grab_fails_from with a later index, or unplug() at run time. I prefer unplug(), because the test can wait until a frame has really arrived and then cut the camera off, without depending on how the simulator numbers its grabs. I observe the frames through a callback and not on the bus, since a bus message may still be in transit when the test starts to check for silence.

The edge case is a grab that is already under way when unplug() is called, because it may still succeed and deliver one more frame. Comparing with the frame count at the moment of unplugging would therefore be flaky. I read the number of logged grabs just after unplugging and wait for two more before I take the reference frame count. By then, the iteration that was under way has finished. If the log holds 4 grabs and 3 frames have arrived, the in-flight grab may raise the frames to 4. The reference is taken once the log reaches 6 grabs, and the frame count must still be 4 when it reaches 9. A loop that re-sent its stored view would probably exceed 4 by then.

The wait for those further grabs also shows that the loop retries after the failure, and the status check pins down that the camera stays RUNNING and does not move to ERROR. The new case counts log entries with std::ranges::count, which belongs to the algorithm header. The include block goes straight to cmath, so I include that header explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -189,6 +190,29 @@
   }
 }
 
+TEST_F(ZEDCameraTest, UnpluggingWhileStreamingEndsTheFramesButNotTheGrabs) {
+  auto camera = make_camera(make_config());
+  CallbackFrames frames;
+  camera->add_frame_callback(StreamType::LEFT_RGB, keep_into(frames));
+  ASSERT_TRUE(camera->initialize());
+  camera->start();
+  ASSERT_TRUE(wait_until([&] { return frames.count() > 0; }, 10s, 2ms));
+  const auto grabs = [&] {
+    const auto calls = simulated()->calls();
+    return std::ranges::count(calls, "grab");
+  };
+  simulated()->unplug();
+  // A grab under way at that moment may still deliver its frame, so the frames are counted only
+  // once two further grabs are in the log.
+  const auto at_unplug = grabs();
+  ASSERT_TRUE(wait_until([&] { return grabs() >= at_unplug + 2; }, 10s, 2ms));
+  const auto delivered = frames.count();
+  ASSERT_TRUE(wait_until([&] { return grabs() >= at_unplug + 5; }, 10s, 2ms));
+  EXPECT_EQ(frames.count(), delivered) << "a failed grab never sends the last frame again";
+  EXPECT_EQ(camera->status(), SensorStatus::RUNNING);
+  camera->stop();
+}
+
 TEST_F(ZEDCameraTest, FailingReadsPublishNothingAndCountNothing) {
   auto s = small_script();
   // grab_fails_from 0 makes every grab fail from the first one, and sensors_data_fails makes every
